`zvk-cli help` is answered today with "unknown command 'help'" and exit status 2, although it is a form many command-line users try first. Please make `zvk-cli help` print the general usage, and `zvk-cli help COMMAND` print what `zvk-cli COMMAND --help` prints. When the word after `help` is not a command, list the commands whose usage or summary has that word, in any letter case, so that someone who only knows "lock" or "eeprom" can find the right command. Several words may be given at once. A word found nowhere stays a usage error.

The word `help` gets no special treatment today. In `main`, a word that does not start with a dash goes straight to a lookup in `kCommands` by name, and when the lookup reaches the end of the table, `UnknownCommand` answers. So `zvk-cli help read` gives "unknown command 'help'", perhaps with a suggestion of some other name, and exits with status 2. The user asked a reasonable question and got an error that only hints at `--help`.

There is a second gap behind the first. The closing text of `PrintUsage` tells the reader that `zvk-cli COMMAND --help` shows a command's options, but that helps only someone who already knows the command's name. A person who remembers a term such as "eeprom" has to read through the list that the loop in `PrintUsage` prints. The table already holds a usage and a summary for each command, so the program can do that search itself.

My first thought is to give `help` an ordinary entry in `kCommands`, since the lookup, the listing and the suggestions would then follow. I decide against it. A command found in the table is handed the device options that stood before its name, so `zvk-cli --port COM2 help read` would hand `--port` and `COM2` to the help code as if they were topics. Also, `help --help` would go to `PrintCommandHelp`, and it still has to be checked whether that function has anything useful to say about a name it was never written for.

So `main` recognises the word itself, just before the table lookup, and passes `ShowHelp` only the words that follow it. Device options in front of `help` have no effect there, which is right, because help text does not depend on a port or a part. The name sits in a constant, `kHelpCommand`, because three places need it: the check in `main`, the list of names offered as corrections, and `ShowHelp` itself.

`ShowHelp` has three kinds of answer. With no words it prints the general usage to stdout and returns 0. It does the same when one of the words is `--help`, `-h` or `help`, so `zvk-cli help help` is not a dead end. A word that is exactly a command's name goes to `PrintCommandHelp`, the same function that already answers `COMMAND --help`, so the two forms cannot drift apart. Any other word is treated as a search.

The exact name has to win over the search. Take `zvk-cli help check`: a pure search would also bring up `blank-check`, because its name contains the same letters, while the user clearly means the command called `check`. With the exact match tested first, only the help for `check` appears. The match is case-sensitive, as the lookup in `main` is, so `help CHECK` falls through to the search, which still lists `check` among its results.

The search compares letters through `std::tolower` and looks for the word anywhere inside the usage or the summary. The metavariables in a usage are upper case and the options are lower case, and a user should not have to care which one is meant. The arguments of the comparison are `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a word typed on the command line may well contain UTF-8 bytes above 127. Those bytes are simply compared one by one in the C locale, which is enough for tables written in English.

An empty word needs a decision as well. `std::ranges::search` with an empty pattern returns an empty range, and `Mentions` counts an empty range as no match. So `zvk-cli help ""` ends in the usage error instead of listing the whole table under a heading with empty quotes. I note this in a comment, because `std::string_view::find` would behave the other way and someone could swap one for the other without noticing.

Words that start with a dash are worth allowing here. The check for an unknown option in `main` looks at `args[i]` alone, which is `help` itself in this case, so `zvk-cli help --lock` reaches the search with `--lock` intact. That is a natural thing to type when the option is known but the command is not. It finds the commands whose usage contains that option and needs no extra code.

With several words, I check all of them before printing anything. If `zvk-cli help read xyzzy` printed the help for `read` first and then failed, stdout would hold half an answer next to a status of 2, which is awkward for a script that captures it. The check only has to ask whether some command mentions the word, because each usage begins with the command's own name, so an exact name always passes it too. After that, the answers are printed in the order given, with a blank line between them.

For the error I keep `UnknownCommand` and let the caller state the problem. The default stays "unknown command", so `main` produces the same message as before for a mistyped command, while `ShowHelp` passes "no command mentions". A typo such as `zvk-cli help verfy` then gives "no command mentions 'verfy'", and probably a suggestion of `verify`, since one letter is missing. `kHelpCommand` joins the candidate names, so `hlep` can lead to `help`. It goes last in the list, so that it probably does not displace another command at the same distance.

The search result should look like the command list in the general usage, and that layout is currently written inside the loop in `PrintUsage`. I move the loop's body into `PrintCommandSummary` and call it from both places. The arithmetic must not change, because the comment says that help2man depends on the layout. A usage of five characters, such as `erase`, still gets 21 - 2 - 5 = 14 spaces before its summary, and a usage of 18 characters or more still puts the summary on the next line after 21 spaces. Inside the function, the `continue` for an empty summary becomes a `return`.

The closing text of the usage has to mention the new form, or nobody will find the search. I keep the sentence about `COMMAND --help` as it stands and add two lines after it. I do not add a row for `help` to the command list, because that list is generated from the table and `help` is deliberately not in it.

Tests should pin down that `zvk-cli help` and `zvk-cli --help` print the same text with status 0, and that `help read` equals `read --help`. They should also check that `help LOCK` and `help lock` list the same commands under their headings, that `help read xyzzy` leaves stdout empty and returns 2, and that `--port COM2 help read` ignores the port. A comparison of the command list in the general usage before and after would guard the extracted layout. An ordinary mistyped command should still give the text "unknown command" followed by the word in quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -78,6 +79,48 @@
 constexpr std::array<std::string_view, 2> kLeadingValueOptions{"--port", "--part"};
 constexpr std::array<std::string_view, 2> kLeadingFlags{"--spi", "--parallel"};
 
+// Not in kCommands: main answers it itself, since the device options that a command of the table
+// is handed mean nothing to it.
+constexpr std::string_view kHelpCommand = "help";
+
+// The command of that name, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+    const auto command = std::ranges::find(kCommands, name, &CommandEntry::name);
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// Whether the command's usage or summary has the word, in any letter case.
+bool Mentions(const CommandEntry& c, std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // An empty word gives an empty range, which counts as no match.
+    return !std::ranges::search(c.usage, word, sameLetter).empty() ||
+           !std::ranges::search(c.summary, word, sameLetter).empty();
+}
+
+// The summary under the usage, or beside it when the usage is short: the
+// layout help2man makes a list of.
+void PrintCommandSummary(const CommandEntry& c, std::FILE* to) {
+    constexpr int kSummaryColumn = 21;
+    // "  " plus a usage shorter than 18 characters is padded so the summary starts at column 21:
+    // "check" (5) gets 19 - 5 = 14 spaces. Longer usages put the summary on the next line after 21
+    // spaces.
+    const int width = static_cast<int>(c.usage.size());
+    std::fprintf(to, "  %.*s", width, c.usage.data());
+    if (c.summary.empty()) {
+        std::fputc('\n', to);
+        return;
+    }
+    const int pad = 2 + width < kSummaryColumn - 1 ? kSummaryColumn - 2 - width : -1;
+    if (pad < 0) {
+        std::fprintf(to, "\n%*s", kSummaryColumn, "");
+    } else {
+        std::fprintf(to, "%*s", pad, "");
+    }
+    std::fprintf(to, "%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "Usage: zvk-cli [--port COMn|PATH] [--part PART] [--spi|--parallel] COMMAND [ARGS...]\n"
@@ -95,27 +138,7 @@
         "\n"
         "Commands:\n",
         to);
-    // Each summary under its usage, or beside it when the usage is short: the
-    // layout help2man makes a list of.
-    constexpr int kSummaryColumn = 21;
-    // "  " plus a usage shorter than 18 characters is padded so the summary starts at column 21:
-    // "check" (5) gets 19 - 5 = 14 spaces. Longer usages put the summary on the next line after 21
-    // spaces.
-    for (const auto& c : kCommands) {
-        const int width = static_cast<int>(c.usage.size());
-        std::fprintf(to, "  %.*s", width, c.usage.data());
-        if (c.summary.empty()) {
-            std::fputc('\n', to);
-            continue;
-        }
-        const int pad = 2 + width < kSummaryColumn - 1 ? kSummaryColumn - 2 - width : -1;
-        if (pad < 0) {
-            std::fprintf(to, "\n%*s", kSummaryColumn, "");
-        } else {
-            std::fprintf(to, "%*s", pad, "");
-        }
-        std::fprintf(to, "%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
-    }
+    for (const auto& c : kCommands) PrintCommandSummary(c, to);
     std::fputs(
         "\n"
         "Other options:\n"
@@ -137,22 +160,58 @@
         "     differences, a file could not be read or written\n"
         "  2  the command line cannot be used\n"
         "\n"
-        "'zvk-cli COMMAND --help' shows a command's options and an example.\n",
+        "'zvk-cli COMMAND --help' shows a command's options and an example.\n"
+        "'zvk-cli help COMMAND' shows the same, and 'zvk-cli help WORD' lists the\n"
+        "commands whose usage or summary has the word, e.g. 'zvk-cli help eeprom'.\n",
         to);
 }
 
 // Writes a usage error that names what is wrong, with a hint to --help.
-int UnknownCommand(std::string_view name) {
+int UnknownCommand(std::string_view name, std::string_view problem = "unknown command") {
     // Only the first name that NearNames returns is offered.
     std::vector<std::string_view> names;
     for (const auto& c : kCommands) names.push_back(c.name);
+    names.push_back(kHelpCommand);
     const auto nearest = NearNames(name, names);
-    std::string message = "unknown command '" + std::string(name) + "'";
+    std::string message = std::string(problem) + " '" + std::string(name) + "'";
     if (!nearest.empty()) message += " (did you mean '" + std::string(nearest.front()) + "'?)";
     return UsageError(message);
 }
 
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// "zvk-cli help [WORD ...]": the usage without a word, a command's own help for its name, and for
+// any other word the commands that mention it.
+int ShowHelp(Args words) {
+    const auto asksUsage = [](std::string_view w) { return w == kHelpCommand || IsHelp(w); };
+    if (words.empty() || std::ranges::any_of(words, asksUsage)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All words are checked before anything is printed, so a wrong one leaves no half answer on
+    // stdout. A command's name passes too: its usage begins with it.
+    for (const std::string_view word : words) {
+        const auto mentionsWord = [word](const CommandEntry& c) { return Mentions(c, word); };
+        if (std::ranges::none_of(kCommands, mentionsWord)) {
+            return UnknownCommand(word, "no command mentions");
+        }
+    }
+    bool first = true;
+    for (const std::string_view word : words) {
+        if (!first) std::fputc('\n', stdout);
+        first = false;
+        // The exact name wins: "help check" is not a search that also finds blank-check.
+        if (const CommandEntry* command = FindCommand(word)) {
+            PrintCommandHelp(*command, stdout);
+            continue;
+        }
+        std::printf("Commands that mention '%.*s':\n", static_cast<int>(word.size()), word.data());
+        for (const auto& c : kCommands) {
+            if (Mentions(c, word)) PrintCommandSummary(c, stdout);
+        }
+    }
+    return 0;
+}
 
 // Takes -q, -v and their long forms out of args, before any "--".
 void TakeVerbosity(std::vector<std::string_view>& args) {
@@ -259,8 +318,10 @@
     if (args[i].starts_with("-")) {
         return UsageError("unknown option '" + std::string(args[i]) + "'");
     }
-    const auto command = std::ranges::find(kCommands, args[i], &CommandEntry::name);
-    if (command == std::end(kCommands)) return UnknownCommand(args[i]);
+    // Only the words after "help" are its topics; device options before it have no effect.
+    if (args[i] == kHelpCommand) return ShowHelp(Args(args).subspan(i + 1));
+    const CommandEntry* command = FindCommand(args[i]);
+    if (command == nullptr) return UnknownCommand(args[i]);
     SetUsageCommand(command->name);
     // Device options come first, then the command's own arguments: "--part AT89S52 read x.hex"
     // runs read with "--part AT89S52 x.hex".
